When someone edits a text in two places in one go, bytes between those places that are not valid UTF-8 are lost. They are saved as the UTF-8 of U+FFFD, although that part was never touched. Only the unchanged start and end of the text keep their bytes today.

Such bytes between two changes should survive too. What is stored must still read back as the new text, and where the start and end can keep their bytes today, they must go on doing so. Memory has to stay bounded: for very long changed stretches, today's result is good enough.

Today toStore() finds the longest equal run at the start of `read` and `text`, then the longest equal run at the end, and copies the held bytes for those two runs. Everything between them goes through `text.mid(front, text.size() - back - front).toUtf8()`. That is right for one change in one place. With two changes, the untouched part between them counts as new, and each U+FFFD in it is stored as EF BF BD instead of the byte it stood for.

A small input shows it. Take the held bytes 31 E9 32 E8 33, where E9 and E8 each start no well-formed sequence, so `read` is "1�2�3". The person changes the first and last characters, and `text` is "x�2�y". Now `front` is 0 and `back` is 0, so the present lines return 78 EF BF BD 32 EF BF BD 79. Both unknown bytes are gone, although nobody touched them. I want 78 E9 32 E8 79. Because toStore() supplies the bytes a changed cell value is stored as, the loss would probably be permanent once the cell is saved.

The observation that keeps this manageable is that only U+FFFD can have held bytes that differ from its own UTF-8. Any other character in `read` came from a well-formed sequence, and encoding it again gives the same bytes. So I do not need to copy runs of held bytes at all. I need to know, for each U+FFFD in `text`, which unit of `read` it was left from, if any. withHeldBytes() then encodes the text and puts the held bytes in at those positions.

That also makes the two loops that move `front` and `back` away from the middle of a surrogate pair unnecessary. They exist because `startOf` holds -1 there and a run of bytes cannot be cut at such a unit. withHeldBytes() looks up `startOf` only for a unit that is a U+FFFD and for the unit after it. A U+FFFD is a whole character, so the next entry is either the start of another character or the final `held.size()`, and neither is -1.

To find the origins in the middle I use a longest common subsequence over the UTF-16 units between the two ends. Pairing the first U+FFFD of one side with the first of the other, and so on, would be cheaper, but it picks the wrong byte as soon as any but the last of them is deleted. If "1�2�3" becomes "x2�y", pairing by order would give the remaining U+FFFD the byte E9. The subsequence matches "2�" and gives it E8, because the surrounding characters count as well.

Where several matches are equally long, the choice has to be predictable. The declaration in the header says that among equal characters the bytes of the first ones are kept. matchBetween() fills its table from the end and walks it from the start, taking a match as soon as two units are equal. That is always part of some longest match, and where two units differ and both ways on are equally long, the walk passes over the unit of `read` first. If "1�2�3" becomes "x�y", the single U+FFFD therefore gets E8.

The cost is a table with one cell per pair of units, which must not grow freely with a long text. MaxMatchCells limits it to 4,000,000 cells of `int`, about 16 MB with the usual four-byte `int`. That is enough for a changed stretch of 1999 units on each side. Past the limit matchBetween() leaves the origins alone, and the result is the one we have today. It also returns early when either side has no U+FFFD in the middle, since there are then no bytes to save, so most ordinary edits never allocate the table. An algorithm without the table would allow longer stretches, but it would be harder to follow for a case this rare.

Keeping more bytes makes the existing danger of joining more likely: two kept bytes whose separator was deleted can form a character together. The present check against storedText() catches this and falls back to plain UTF-8 for the whole text. If I kept only that fallback, a join in the middle would cost the start and end the bytes they keep today, which would be a step back. So I try twice, first with `all` and then with `ends`, and return the plain UTF-8 only if neither reads back as `text`.

An example is the held bytes FF 61 C3 7A A9 62, read as "�a�z�b", with the new text "�x��y". Keeping everything gives FF 78 C3 A9 79, which reads back with an "é" and is rejected. With `ends` the result is FF 78 EF BF BD EF BF BD 79, exactly what the present lines return, since `front` is 1 and the FF is kept. One could instead drop only the byte that causes the join, but that needs tracking of neighbours, and I do not think it is worth it here.

One detail concerns an empty result. The present code starts from `held.first(keptFront).toByteArray()`, which is an empty but non-null array when nothing is kept, because the held bytes cannot be empty once they have failed the UTF-8 check. A default QByteArray would be null, and the code that binds the value might treat that as NULL. I therefore start withHeldBytes() from `held.first(0).toByteArray()`, so a text cleared completely is still an empty text.

For a single insertion or deletion the two ends usually cover all the text that was left, and the outcome does not change. The signature stays as it is, so the call in dataset/CellValues.cpp compiles as before and simply gets more of its bytes back. The promise in the header, that held bytes are kept wherever the person left the text, becomes true in more cases and needs no new wording.

Tests should pin down the two-change example with its exact bytes, and the "x2�y" case, where the second unknown byte must be chosen rather than the first. The join example belongs there too, to show that the FF at the start survives when the middle has to be given up. I would add a text with a character outside the BMP next to each change, because the surrogate loops go away, and one stretch past the table limit whose start and end still keep their bytes. In each case the result should also read back through storedText() as the new text.

@@ -2,9 +2,14 @@
 
 #include "data/Sqlite.h"
 
+#include <QStringView>
 #include <vector>
 
 namespace {
+
+// The most cells of the table matchBetween() fills: a changed stretch of about two thousand
+// units of the held text against as many of the new one.
+constexpr qsizetype MaxMatchCells = 4'000'000;
 
 bool isContinuation(uchar byte)
 {
@@ -49,6 +54,58 @@
     return length;
 }
 
+// Matches the units between the first `front` and the last `back` of both texts, as a longest
+// common subsequence that takes the first of equal ones: (*from)[j] becomes the unit of `read`
+// that unit j of `text` is left from. Leaves `from` alone where there is no U+FFFD to match or
+// the table would be too large.
+void matchBetween(QStringView read, QStringView text, qsizetype front, qsizetype back,
+                  std::vector<qsizetype> *from)
+{
+    const QChar unknown = QChar::ReplacementCharacter;
+    read = read.sliced(front, read.size() - back - front);
+    text = text.sliced(front, text.size() - back - front);
+    const qsizetype width = text.size() + 1;
+    if (!read.contains(unknown) || !text.contains(unknown) || read.size() >= MaxMatchCells / width)
+        return;
+    // common[i * width + j]: the length of the match of `read` from i on and `text` from j on.
+    std::vector<int> common(size_t((read.size() + 1) * width));
+    for (qsizetype i = read.size() - 1; i >= 0; --i) {
+        for (qsizetype j = text.size() - 1; j >= 0; --j) {
+            int *cell = &common[size_t(i * width + j)];
+            *cell = read.at(i) == text.at(j) ? cell[width + 1] + 1 : qMax(cell[width], cell[1]);
+        }
+    }
+    for (qsizetype i = 0, j = 0; i < read.size() && j < text.size();) {
+        const int *cell = &common[size_t(i * width + j)];
+        if (read.at(i) == text.at(j))
+            (*from)[size_t(front + j++)] = front + i++;
+        else if (cell[width] >= cell[1])
+            ++i;
+        else
+            ++j;
+    }
+}
+
+// `text` as UTF-8, but with the held bytes for each U+FFFD that `from` names a held unit for
+// (-1: none). Any other character has the same bytes held or new.
+QByteArray withHeldBytes(const QString &text, QByteArrayView held,
+                         const std::vector<qsizetype> &startOf, const std::vector<qsizetype> &from)
+{
+    QByteArray bytes = held.first(0).toByteArray(); // not null, for an empty text either
+    qsizetype done = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype unit = from[size_t(at)];
+        if (unit < 0 || text.at(at) != QChar(QChar::ReplacementCharacter))
+            continue;
+        const qsizetype start = startOf[size_t(unit)];
+        bytes += text.mid(done, at - done).toUtf8();
+        bytes += held.sliced(start, startOf[size_t(unit) + 1] - start);
+        done = at + 1;
+    }
+    bytes += text.mid(done).toUtf8();
+    return bytes;
+}
+
 } // namespace
 
 QByteArray TextBytes::toStore(const QString &text, QByteArrayView held)
@@ -91,25 +148,28 @@
     }
     startOf.push_back(held.size());
 
-    // What is the same at the start and at the end keeps its bytes; the rest is new.
+    // What is the same at the start, at the end and between changes keeps its bytes.
     const qsizetype most = qMin(read.size(), text.size());
     qsizetype front = 0;
     while (front < most && read.at(front) == text.at(front))
         ++front;
-    while (front > 0 && startOf[size_t(front)] < 0)
-        --front;
     qsizetype back = 0;
     while (back < most - front && read.at(read.size() - 1 - back) == text.at(text.size() - 1 - back))
         ++back;
-    while (back > 0 && startOf[size_t(read.size() - back)] < 0)
-        --back;
-    const qsizetype keptFront = startOf[size_t(front)];
-    const qsizetype keptBack = startOf[size_t(read.size() - back)];
-    QByteArray bytes = held.first(keptFront).toByteArray();
-    bytes += text.mid(front, text.size() - back - front).toUtf8();
-    bytes += held.sliced(keptBack);
-    // Bytes kept on both sides of a removal could join into a character of their own.
-    if (storedText(bytes.constData(), bytes.size()) != text)
-        return text.toUtf8();
-    return bytes;
+    std::vector<qsizetype> ends(size_t(text.size()), -1);
+    for (qsizetype at = 0; at < front; ++at)
+        ends[size_t(at)] = at;
+    for (qsizetype at = 1; at <= back; ++at)
+        ends[size_t(text.size() - at)] = read.size() - at;
+    std::vector<qsizetype> all = ends;
+    matchBetween(read, text, front, back, &all);
+
+    // Bytes kept on both sides of a removal could join into a character of their own: then only
+    // the start and the end keep theirs, and nothing does where those join too.
+    for (const std::vector<qsizetype> *from : {&all, &ends}) {
+        QByteArray bytes = withHeldBytes(text, held, startOf, *from);
+        if (storedText(bytes.constData(), bytes.size()) == text)
+            return bytes;
+    }
+    return text.toUtf8();
 }
